When a step in the hostile-test helpers goes wrong, the failure says too little or nothing is reported. A failed `rp_initialize` shows just a number. A status that `rp_read` never returns is passed on unremarked, and a scratch file that does not hold the given bytes is read anyway. A message file that is missing, cannot be flushed or stops partway through a tag's line looks like fewer messages, and an oversized code surfaces as a bare exception. These cases should fail the test where they happen, with text naming the file, status or tag concerned.

The helpers here sit between the hostile tests and the library, so anything they swallow comes back later as a puzzling mismatch in a test. `start_with_messages` asserts that the status is 0 and adds no text, so a failure prints 1 against 0 without the path or the meaning. `read_from` starts with `status = -1` and returns whatever is there after `rp_read`. `read_scratch` calls `write_file`, which returns `void`, and goes straight on to the read.

`new_message_codes` is the weakest of them. It ignores the result of `std::fflush`, and `read_text` gives an empty string when the file cannot be read. A lost message file therefore looks exactly like a run in which no message was written. That matters most where a test expects few codes or none, because the check then passes for the wrong reason.

The tag loop has two more such spots. Suppose the file ends in `(rp_read.11` with nothing after it. Today `dot` lands on the period and `end` is `npos`, so the condition is false, the loop finishes and the code is silently dropped. With the new check, the search for a line feed from `at` finds none, and the test fails with the path and the tail `(rp_read.11`. The other spot is `std::stoi`: for `(rp_x.99999999999)` followed by a line feed it throws `std::out_of_range`, and the exception says nothing about the tag. The new lines record a failure that quotes `(rp_x.99999999999)` and carry on with the remaining tags.

For statuses I use what the library already offers. `rp_status_name` and `rp_status_text` give the name and meaning of a status for an entry point, and null for a status that the entry point never returns. A small function in the unnamed namespace turns these into one line of text. It also lets `read_from` reject a value such as the initial -1, because `rp_status_name("rp_read", -1)` is null. I prefer this to a list of accepted numbers, which would have to follow the public header by hand and could easily omit `RP_STATUS_NO_MEMORY`.

I do not make `read_from` fail on status 1 or 2. Both are documented results of `rp_read`, and tests do expect 2 for several hostile files. Whether a given status is right remains the test's decision, and the helper objects only to a value outside the documented set. The status text also goes next to the file name when the consistency check fails, since it helps to know whether the file was read cleanly before the repository became unsound.

For the scratch file I compare the content with `bytes` and check that the file exists as well. The existence check matters for empty input: `read_file` returns an empty string for an unreadable file, so the comparison alone would accept a file that was never created. I use `EXPECT_TRUE` on the comparison because some of these inputs are probably very large, and printing both sides would bury the message.

In the flush branch I copy `errno` before building any text, since composing the failure could overwrite it. `std::generic_category().message` then gives the system's wording. Once a line feed is known to follow `at`, `dot` can no longer be `npos`, because a line feed is not among the letters and underscore being skipped, so the old check for that goes. The check on `end` has to stay: `dot` may be the last line feed in the file, and then nothing follows it. For well-formed tags the codes and their order are the same as before, and `messages_seen` still moves to the end of the text.

All the new checks except the one on `rp_initialize` are non-fatal, because these functions return a value and `ASSERT_EQ` needs a `void` function. The existing tests should pin down the ordinary path, since they compare exact code sequences and statuses. The failure branches could be exercised by putting a cut-off tag or an oversized code into `messages.txt` and expecting a non-fatal failure that quotes it.

@@ -13,30 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
 namespace rp_hardening {
 
 namespace {
 
 std::size_t messages_seen = 0;
 
+// What a status of `entry_point` means, for the text of a failed check.
+std::string outcome(const char* entry_point, int status) {
+    const char* const name = rp_status_name(entry_point, status);
+    const char* const text = rp_status_text(entry_point, status);
+    const std::string given = std::string(entry_point) + " gave status " + std::to_string(status);
+    if (!name || !text)
+        return given + ", which it never returns";
+    return given + ", " + name + ": " + text;
+}
+
 int read_from(const char* variable, const std::string& directory, const std::string& file_name) {
     rp_test::set_env(variable, directory.c_str());
     int status = -1;
     rp_read(variable, file_name.c_str(), &status);
-    EXPECT_EQ(rp::consistency_problems(), std::vector<std::string>{}) << file_name;
+    EXPECT_NE(rp_status_name("rp_read", status), nullptr)
+        << file_name << ": " << outcome("rp_read", status);
+    EXPECT_EQ(rp::consistency_problems(), std::vector<std::string>{})
+        << file_name << ": " << outcome("rp_read", status);
     return status;
 }
 
 } // namespace
 
 void start_with_messages() {
+    const std::string path = rp_test::scratch_path("messages.txt");
     int status = -1;
-    rp_initialize(rp_test::scratch_path("messages.txt").c_str(), &status);
-    ASSERT_EQ(status, 0);
+    rp_initialize(path.c_str(), &status);
+    ASSERT_EQ(status, 0) << path << ": " << outcome("rp_initialize", status);
 }
 
 int read_scratch(const std::string& file_name, std::string_view bytes) {
-    rp_test::write_file(rp_test::scratch_path(file_name), bytes);
+    const std::string path = rp_test::scratch_path(file_name);
+    rp_test::write_file(path, bytes);
+    EXPECT_TRUE(rp_test::file_exists(path) && rp_test::read_file(path) == bytes)
+        << path << " does not hold the bytes written to it";
     return read_from("RP_HARDENING_SCRATCH", rp_test::scratch_dir(), file_name);
 }
 
@@ -46,19 +67,33 @@
 
 std::vector<int> new_message_codes() {
     // Each message's first line ends in its tag, "(routine.code)"; line ends as LF.
-    if (rp::state.message_file)
-        std::fflush(rp::state.message_file);
-    const std::string text = rp_test::read_text(rp_test::scratch_path("messages.txt"));
+    const std::string path = rp_test::scratch_path("messages.txt");
+    if (rp::state.message_file && std::fflush(rp::state.message_file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " may lack messages, the flush failed: "
+                      << std::generic_category().message(error);
+    }
+    EXPECT_TRUE(rp_test::file_exists(path)) << "there is no message file " << path;
+    const std::string text = rp_test::read_text(path);
     std::vector<int> codes;
     for (std::size_t at = text.find("(rp_", messages_seen); at != std::string::npos;
          at = text.find("(rp_", at + 1)) {
+        if (text.find('\n', at) == std::string::npos) {
+            ADD_FAILURE() << path << " ends in the middle of a line: " << text.substr(at);
+            break;
+        }
+        // The line's end is neither letter nor digit, so `dot` is always found.
         const std::size_t dot = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1);
-        if (dot == std::string::npos)
-            break;
         const std::size_t end = text.find_first_not_of("0123456789", dot + 1);
         if (end != std::string::npos && text[dot] == '.' && end > dot + 1 &&
-            text.compare(end, 2, ")\n") == 0)
-            codes.push_back(std::stoi(text.substr(dot + 1, end - dot - 1)));
+            text.compare(end, 2, ")\n") == 0) {
+            int code = 0;
+            if (std::from_chars(text.data() + dot + 1, text.data() + end, code).ec == std::errc{})
+                codes.push_back(code);
+            else
+                ADD_FAILURE() << path << " has a tag whose code is no int: "
+                              << text.substr(at, end + 1 - at);
+        }
     }
     messages_seen = text.size();
     return codes;
